Icons requested at more than 32 pixels come out soft. They are drawn at 32 pixels and the finished bitmap is then stretched, so edges and outlines blur. The About box shows this with the printer picture, which it requests at 64 pixels.

Icons larger than 32 pixels should have edges as sharp as the requested size allows, with the same shapes, colours and proportions as today. The returned pixmap must still have the requested size. Icons at 32 pixels and below should look exactly as they do now, because the program's ordinary icons use the default size.

DrawIcon always creates a 32-by-32 pixmap, paints the chosen kind onto it, and returns it directly only when size is 32. Every other size goes through pm.scaled with Qt::SmoothTransformation. The existing comment says so plainly: another size is a rescale of the 32-pixel drawing, not a redraw. For enlargement that is the whole problem, because the shapes are already reduced to 32 rows of 32 pixels before the requested size has any influence.

A smooth filter cannot restore detail that was never rasterised. It interpolates between neighbouring pixels, so each antialiased edge in the small pixmap spreads over more pixels in the large one. The About box asks for IconKind::Printer at 64, so it gets exactly this treatment. MakeIcon relies on the default size of 32 and takes the direct return, which is why the ordinary icons do not show the fault.

The drawing itself is vector work: polygons, ellipses, rectangles and pens with explicit widths. QPainter can map all of that to a larger surface if the painter is scaled before anything is drawn. So I make the pixmap as large as the requested size and scale the painter by that side divided by 32. The coordinates stay as they are, and they become units of a 32-unit grid instead of literal pixels. The pens are constructed with non-zero widths and are not cosmetic, so they grow with the shapes and the proportions hold.

Take size 64 and the default outline pen of width 1.5. Today that outline is rasterised about 1.5 pixels wide on the small pixmap, and the filter then doubles it together with its partly covered edge pixels. With a scale factor of 2 it is rasterised directly at 3 device pixels, with antialiasing confined to the real edge. The first upper pin of the Port icon shows the same thing: its centre at (8.5, 14) and radius of 1.3 become a centre at (17, 28) and a radius of 2.6, so it is drawn as a proper small circle and not as an enlarged blot.

I considered painting every size directly, including those under 32, which would remove the call to scaled altogether. I decide against it because reduction is a different case. At size 16 the factor would be 0.5, so the 1.5 outline would be 0.75 of a device pixel, and the raster engine probably treats pens that thin as hairlines one pixel wide. That would make small icons look heavier. Painting at 32 and filtering down averages real detail, so it gives a reasonable result already, and keeping it leaves the small sizes as they are.

The other obvious route is to paint at some multiple of 32 and always reduce. That would sharpen the large icons too, but it costs a second pass, and it would alter the default 32-pixel result unless I made an exception for it. Taking the larger of size and 32 as the side of the canvas is simpler. At 32 the factor is exactly 1, so the painter works with the same coordinates as before and the pixmap is returned directly, as it is now.

Zero and negative sizes need some care, because a pixmap created with such a side would be null and a painter could not begin on it. With the canvas never smaller than 32 that situation does not arise. Those sizes still fall below 32, so they reach the same scaled call on the same 32-pixel drawing and give whatever they give today. No separate guard is needed.

The Device icon is the one place I check for a conflict, since it moves and rotates the painter for each tooth. Its translate and rotate calls combine with the transform already in force, so the centre (16, 16) remains a grid position and lands at (32, 32) on a 64-pixel canvas. The save and restore pair then returns to the scaled grid and not to an unscaled painter, so each tooth starts from the correct state. A resetTransform there would have broken this, but the loop does not use one.

I also separate painting from choosing the canvas. The switch only needs a painter and a kind, so it becomes an internal function that works purely in grid units, while DrawIcon keeps its signature and handles side, scale and final reduction. The number 32 gets a single named constant for those calculations. Comments that speak of pixels for the arrow shaft, the pin spacing and the tooth stroke would be false at larger sizes, so they have to speak of units.

A test should pin down that sizes such as 16, 32, 48 and 64 return square pixmaps of exactly that side. For each kind, the results at 16 and 32 should match the present images. At 64, a check that the image differs from the 32-pixel icon enlarged with smooth scaling would catch a return to stretching. MakeIcon still supplies a single 32-pixel pixmap, so this work leaves QIcon behaviour alone.

@@ -1,6 +1,8 @@
 /*
- * Draws each icon kind with QPainter onto a 32-by-32 transparent pixmap in a fixed three-colour
- * palette, then scales it to the requested size; every coordinate assumes the 32-pixel grid.
+ * Draws each icon kind with QPainter onto a transparent pixmap in a fixed three-colour palette.
+ * Every coordinate, radius and pen width is in units of a 32-by-32 grid, one unit being one pixel
+ * at size 32. Larger icons are painted at their own size through a scaled painter; smaller ones
+ * are painted at 32 pixels and then reduced.
  */
 #include "platform/forms/Icons.h"
 
@@ -15,7 +17,11 @@
 const QColor kAccent(230, 140, 30);
 const QColor kPaper(250, 250, 245);
 
-// One closed seven-point outline: a shaft 8 pixels tall (y 12 to 20) and a head whose tip is at x
+// Side of the square grid that all the shapes below are laid out on, and the smallest pixmap side
+// they are painted at.
+const int kGrid = 32;
+
+// One closed seven-point outline: a shaft 8 units tall (y 12 to 20) and a head whose tip is at x
 // 27 pointing right or x 5 pointing left, the two mirrored about x 16.
 void Arrow(QPainter& p, bool right)
 {
@@ -60,14 +66,10 @@
     p.drawEllipse(QPointF(24, 15), 1.6, 1.6);
 }
 
-} // namespace
-
-QPixmap DrawIcon(IconKind kind, int size)
+// Paints one icon in grid units. The caller has already scaled the painter to the pixmap, so
+// nothing in here depends on the size in pixels.
+void PaintIcon(QPainter& p, IconKind kind)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // A darker ink outline is the default pen for every shape; branches that want no outline or a
     // thicker stroke replace it.
     p.setPen(QPen(kInk.darker(130), 1.5));
@@ -92,7 +94,7 @@
         p.drawRoundedRect(4, 9, 24, 14, 4, 4); // a DB9 shell
         p.setBrush(kAccent);
         p.setPen(Qt::NoPen);
-        // Two rows of pins, five then four, 3.7 pixels apart, the lower row shifted by about half
+        // Two rows of pins, five then four, 3.7 units apart, the lower row shifted by about half
         // a step.
         for (int i = 0; i < 5; ++i)
             p.drawEllipse(QPointF(8.5 + i * 3.7, 14), 1.3, 1.3);
@@ -110,9 +112,9 @@
         p.setBrush(kPaper);
         p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
         p.setPen(QPen(kInk, 4));
-        // Eight teeth, one every 45 degrees, each a 4-pixel stroke from radius 11 to 14 drawn in a
-        // frame moved to the centre and rotated; save and restore undo that transform before the
-        // next tooth.
+        // Eight teeth, one every 45 degrees, each a 4-unit stroke from radius 11 to 14 drawn in a
+        // frame moved to the centre and rotated; save and restore go back to the caller's scaled
+        // grid before the next tooth, so the transform must not be reset here.
         for (int i = 0; i < 8; ++i) {
             p.save();
             p.translate(16, 16);
@@ -146,10 +148,31 @@
         break;
     case IconKind::Printer: Printer(p); break;
     }
+}
+
+} // namespace
+
+QPixmap DrawIcon(IconKind kind, int size)
+{
+    // Above the grid size the shapes are painted straight at the requested size, so their edges
+    // stay sharp. The canvas never gets smaller than the grid, because the thin pens would then
+    // fall below one pixel.
+    const int side = qMax(size, kGrid);
+    const qreal scale = qreal(side) / kGrid;
+
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    PaintIcon(p, kind);
     p.end();
-    // At size 32 the drawing is returned as is; any other size is a smooth rescale of the 32-pixel
-    // drawing, not a redraw.
-    return size == 32 ? pm : pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    // From the grid size up the drawing already has the requested size; a smaller icon is a smooth
+    // reduction of the 32-pixel drawing.
+    if (size >= kGrid)
+        return pm;
+    return pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace kova
